The ACWriter tests always call WRITEACHOLDER with an empty line list and a new ACWriterWork. The writer is declared to append to the caller's list and to reuse its work space from one centre to the next, and no test checks either promise. State left over from an earlier key or centre, or a list that gets cleared, would go unnoticed. Please cover repeated calls on one list and one work space, across forms, label keys, weights, keys that write nothing, and centres of different size and atom number. The current expectations must stay.

The helper write declares a local std::vector<ACLine> and a local ACWriterWork, calls WRITEACHOLDER once and returns the texts. Its comment says that this is deliberate, so that no scratch state carries over between tests. That isolation is good for the tests, but it also means that the writer is only ever exercised in its easiest situation: nothing in the list and nothing in the work space.

The contract of the writer is wider than that. Its header describes ACWriterWork as reused work space that avoids allocation per centre once it is warm, and it says that WRITEACHOLDER appends its lines to TSL. A caller that relies on this probably holds one list and one work space over many centres and colour keys, and that is the situation I want the tests to reproduce.

The kinds of mistake that can hide today are easy to name. ACWriterWork keeps the path strings of a combination, the chosen alternatives, a table from atom number to index, and the labelled atoms. If any of these is not reset between calls, the first call is still right and a later one is wrong. Equally, a writer that cleared TSL before writing would satisfy the present helper, because the list is empty anyway.

A concrete case shows the gap. For carbon_centre with ACForm::AtomPath and kCNOLabels, write gives one text, "(C),(CN),(CO),xC". If the writer cleared its list first, the present helper would still return exactly that text. With two calls on one list, the list holds one line before the second call. A clearing writer would leave it at one line after that call, so the second call would appear to have appended nothing, and the comparison with the first result would fail.

I therefore want a small class, KeptWriter, that owns the list and the work space and has a run function taking the same arguments as write. Before the call it copies the list. Afterwards it checks that the list has not become shorter, that the lines from earlier calls keep their text and weight, and that the appended lines carry the IW of this call. It returns only the appended texts, so expectations read just as they do with write.

The free function write keeps its signature and builds its result on a new KeptWriter, so tests remain isolated from each other. It then runs the same key a second time on the same object and expects the same texts. This gives the existing write expectations a repeated call without touching any of them. The alternative would be to turn the whole suite into a fixture with shared members, but that would rewrite every test header and would still not say which calls are meant to follow each other.

Repeating an identical call is not enough on its own, because stale data from the same key looks like correct data. The valuable sequences are the ones where the second call needs less than the first, or something different. I want those spelled out in the tests where the inputs already exist.

The form loop is the first natural place. One KeptWriter runs through all five forms on the carbon centre, so BondPath follows AtomPath, and the pair forms follow AtomBondPath. The bond form reads only the centre's labels, so it checks that the labelled atoms of the previous form are dropped. The expected texts are the ones the table already holds.

For label keys, I use two sequences. A key whose strings need quoting is followed by kCNOLabels, which must give "(C),(CN),(CO),xC" with no quotes left behind. In the combination test, a key with two alternatives on two atoms writes four lines, the plain key then writes one, and the first key writes its four again in the same order. The list must then hold nine lines, which fixes both the appending and the restart of the alternative choice.

A key that writes nothing needs its own sequence, because leaving the function early is a common way to skip a cleanup. I run a normal key, then an AtomPath key whose atom 2 has no alternative, then a BondPath key whose centre has none, and finally an AtomBondPath key that must give "(C),(C-N),(C=O),xC". Only two lines may be in the list at the end, and the helper verifies at each step that the earlier line is intact.

Shrinking from a larger holder to a smaller one matters most for the path strings. After the three-path carbon centre in BondPair form, the one-atom holder must give "(C0C),xC" and nothing else. If two path entries of the larger holder survived, their strings would show up in that line. Running the larger holder again afterwards covers the growth in the other direction.

Weights belong to a call and not to the list. With one key written at weight 3 and again at weight 7, the two texts are equal, so this also pins that equal lines from separate calls stay separate. The header promises one line per combination, each with weight IW, so I expect two entries with weights 3 and 7. I use ASSERT_EQ on the size there, because the following checks index into the list.

Atom numbers are the last dimension, since the work space has a table indexed by them. A new test writes the carbon centre, then a centre with atom number 40 and its neighbour 41, then the oxygen atom 3 as a centre whose atom list is 3 and 1, and then the carbon centre again. For oxygen, AtomBondPath gives "(O),(O=C),xO", because ')' sorts before '=', and BondPath gives "(),(=),xO". The bond lookup works in this direction because Bonds stores both orders. In the sorting test I also swap the labels of two atoms on one work space, which must lead to the same sorted line.

What else has to change is small. The comment at the top of the file says that write uses fresh scratch space, which would only be half true, so it must describe the second run and KeptWriter. The new code uses std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint>. The expectations follow from the header's contract and the texts that the tests already state, but I still have to run the suite to confirm that the writer keeps these promises.

@@ -2,13 +2,16 @@
  * These tests check the atom-centred key writer WRITEACHOLDER. It takes a holder with a centre
  * atom (AC), its paths and fragment atoms, plus an output form, per-atom label alternatives and
  * bond texts. Each result line joins the sorted path strings with commas and ends with ",x" and
- * the centre label. Bonds answers bond-text lookups, path builds one path record, and write runs
- * the writer with fresh scratch space and returns only the texts.
+ * the centre label. Bonds answers bond-text lookups and path builds one path record. KeptWriter
+ * holds one line list and one work space over several writer calls. write starts from a new
+ * KeptWriter, runs the same key twice on it and returns only the texts of one run.
  */
 #include "fragment/generators/ac_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,19 +49,47 @@
   return p;
 }
 
+// One line list and one work space kept over several writer calls, as a caller that writes many
+// centres and keys can hold them.
+class KeptWriter {
+ public:
+  // Runs the writer on the kept list and work space and returns the texts this call appended.
+  std::vector<std::string> run(const TIACHolder& h, const std::vector<Node>& atoms, ACForm form,
+                               const AtomLabels& labels, const ACBondTexts& bonds,
+                               std::int32_t IW = 1) {
+    const std::vector<ACLine> before = lines_;
+    // The holder's own AC is passed as the centre.
+    WRITEACHOLDER(h, atoms, h.AC, form, labels, IW, bonds, lines_, work_);
+    EXPECT_GE(lines_.size(), before.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i < before.size()) {
+        // Lines of earlier calls keep their text and weight.
+        EXPECT_EQ(lines_[i].text, before[i].text);
+        EXPECT_EQ(lines_[i].weight, before[i].weight);
+      } else {
+        // Every appended line must carry the weight passed as IW.
+        EXPECT_EQ(lines_[i].weight, IW);
+        out.push_back(lines_[i].text);
+      }
+    }
+    return out;
+  }
+
+  const std::vector<ACLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<ACLine> lines_;
+  ACWriterWork work_;
+};
+
 std::vector<std::string> write(const TIACHolder& h, const std::vector<Node>& atoms, ACForm form,
                                const AtomLabels& labels, const ACBondTexts& bonds, std::int32_t IW = 1) {
-  std::vector<ACLine> lines;
-  ACWriterWork work;
-  // The holder's own AC is passed as the centre, and a new ACWriterWork is used on every call so
-  // that no scratch state carries over between tests.
-  WRITEACHOLDER(h, atoms, h.AC, form, labels, IW, bonds, lines, work);
-  std::vector<std::string> out;
-  for (const auto& l : lines) {
-    // Every written line must carry the weight passed as IW.
-    EXPECT_EQ(l.weight, IW);
-    out.push_back(l.text);
-  }
+  // A new KeptWriter is used on every call so that no state carries over between tests.
+  KeptWriter kept;
+  std::vector<std::string> out = kept.run(h, atoms, form, labels, bonds, IW);
+  // The same key on the used work space and the filled list appends the same texts again.
+  EXPECT_EQ(kept.run(h, atoms, form, labels, bonds, IW), out);
   return out;
 }
 
@@ -83,6 +114,8 @@
     ACForm form;
     std::string text;
   };
+  // Runs through all forms on one work space, next to the separate run of each form.
+  KeptWriter kept;
   // In the pair forms, the one-atom path prints as label, bond count and end label ("(C0C)"). The
   // BondPair line lists "(C-1-N)" before "(C0C)" because the sort is by bytes and '-' comes before
   // '0'.
@@ -92,6 +125,7 @@
                                          {ACForm::AtomPair, "(C0C),(C1N),(C1O),xC"},
                                          {ACForm::BondPair, "(C-1-N),(C0C),(C=1=O),xC"}}) {
     EXPECT_EQ(write(h, h.ATINFRG, c.form, kCNOLabels, kCNO), std::vector<std::string>{c.text});
+    EXPECT_EQ(kept.run(h, h.ATINFRG, c.form, kCNOLabels, kCNO), std::vector<std::string>{c.text});
   }
 }
 
@@ -101,6 +135,11 @@
   // A quoted field has its inner double quotes doubled, so the label O"q, becomes "(CO""q,)".
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO),
             std::vector<std::string>{"(C),\"(CN x)\",\"(CO\"\"q,)\",xC"});
+  // A plain key that follows the quoted one on the same work space is written without quotes.
+  KeptWriter kept;
+  kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO);
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(CN),(CO),xC"});
   // The centre label after ",x" is never quoted.
   const AtomLabels centre = {{}, {"C a,\""}, {"N"}, {"O"}};
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::BondPath, centre, kCNO),
@@ -121,6 +160,14 @@
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO),
             (std::vector<std::string>{"(C),(CN),(CO),xC", "(C),(CO),(CS),xC", "(C),(CN),(CP),xC",
                                       "(C),(CP),(CS),xC"}));
+  // Four combinations, then one, then the four again in the same order, all on one work space.
+  KeptWriter kept;
+  const std::vector<std::string> four = kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(CN),(CO),xC"});
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO), four);
+  EXPECT_EQ(kept.lines().size(), 9u);
   // In the bond form only the centre's alternatives count.
   const AtomLabels centre = {{}, {"a", "b"}, {"N", "S"}, {"O"}};
   // Only the two centre alternatives make separate lines, so the N/S alternatives of atom 2 create
@@ -140,6 +187,15 @@
   const AtomLabels no_centre = {{}, {}, {"N"}, {"O"}};
   // A centre with no labels gives no line even in the bond form.
   EXPECT_TRUE(write(h, h.ATINFRG, ACForm::BondPath, no_centre, kCNO).empty());
+  // Keys that write nothing leave the earlier line alone and do not disturb the key after them.
+  KeptWriter kept;
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(CN),(CO),xC"});
+  EXPECT_TRUE(kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, kCNO).empty());
+  EXPECT_TRUE(kept.run(h, h.ATINFRG, ACForm::BondPath, no_centre, kCNO).empty());
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomBondPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(C-N),(C=O),xC"});
+  EXPECT_EQ(kept.lines().size(), 2u);
 }
 
 TEST(ACWriter, PairFormsLabelOnlyTheEndsAndCarryFirstAndLastBond) {
@@ -167,6 +223,14 @@
   // On a one-atom path, the first and last bond texts are both empty, so BondPair writes the same
   // "(C0C)" that AtomPair writes.
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::BondPair, kCNOLabels, kCNO), std::vector<std::string>{"(C0C),xC"});
+  // Between two runs of a holder with three paths, the one-atom holder still writes one string.
+  const TIACHolder larger = carbon_centre();
+  const std::vector<std::string> larger_text = {"(C-1-N),(C0C),(C=1=O),xC"};
+  KeptWriter kept;
+  EXPECT_EQ(kept.run(larger, larger.ATINFRG, ACForm::BondPair, kCNOLabels, kCNO), larger_text);
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::BondPair, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C0C),xC"});
+  EXPECT_EQ(kept.run(larger, larger.ATINFRG, ACForm::BondPair, kCNOLabels, kCNO), larger_text);
 }
 
 TEST(ACWriter, UnkeptPathsAreWrittenAndEqualStringsStayTwice) {
@@ -180,6 +244,14 @@
   // Atoms 2 and 3 share the label O, so "(CO)" appears twice, and each line must carry weight 3.
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::AtomPath, labels, bonds, 3),
             std::vector<std::string>{"(C),(CO),(CO),xC"});
+  // Equal lines of two calls stay two lines, each with the weight of its own call.
+  KeptWriter kept;
+  kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, bonds, 3);
+  kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, bonds, 7);
+  ASSERT_EQ(kept.lines().size(), 2u);
+  EXPECT_EQ(kept.lines()[0].text, kept.lines()[1].text);
+  EXPECT_EQ(kept.lines()[0].weight, 3);
+  EXPECT_EQ(kept.lines()[1].weight, 7);
 }
 
 TEST(ACWriter, SortsPathStringsByteWise) {
@@ -193,6 +265,43 @@
   // C < N < c.
   EXPECT_EQ(write(h, h.ATINFRG, ACForm::AtomPath, labels, bonds),
             std::vector<std::string>{"(CCl),(CN),(Cc),xC"});
+  // With the labels of atoms 2 and 4 swapped, the same work space sorts to the same line.
+  const AtomLabels swapped = {{}, {"C"}, {"c"}, {"Cl"}, {"N"}};
+  KeptWriter kept;
+  kept.run(h, h.ATINFRG, ACForm::AtomPath, labels, bonds);
+  EXPECT_EQ(kept.run(h, h.ATINFRG, ACForm::AtomPath, swapped, bonds),
+            std::vector<std::string>{"(CCl),(CN),(Cc),xC"});
+}
+
+TEST(ACWriter, CentresOfDifferentAtomNumbersShareOneWorkSpace) {
+  const TIACHolder carbon = carbon_centre();
+  // A centre with higher atom numbers than the small molecule has.
+  const Bonds high_bonds = {{40, 41, "-"}};
+  AtomLabels high_labels(42);
+  high_labels[40] = {"S"};
+  high_labels[41] = {"P"};
+  TIACHolder high;
+  high.AC = 40;
+  high.LIPATHHOLDER = {path({40}), path({40, 41})};
+  high.ATINFRG = {40, 41};
+  // The oxygen as the centre: its atom list starts with atom 3 and does not hold atom 2.
+  TIACHolder oxygen;
+  oxygen.AC = 3;
+  oxygen.LIPATHHOLDER = {path({3}), path({3, 1})};
+  oxygen.ATINFRG = {3, 1};
+
+  KeptWriter kept;
+  EXPECT_EQ(kept.run(carbon, carbon.ATINFRG, ACForm::AtomPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(CN),(CO),xC"});
+  EXPECT_EQ(kept.run(high, high.ATINFRG, ACForm::AtomPath, high_labels, high_bonds),
+            std::vector<std::string>{"(S),(SP),xS"});
+  EXPECT_EQ(kept.run(oxygen, oxygen.ATINFRG, ACForm::AtomBondPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(O),(O=C),xO"});
+  EXPECT_EQ(kept.run(oxygen, oxygen.ATINFRG, ACForm::BondPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(),(=),xO"});
+  EXPECT_EQ(kept.run(carbon, carbon.ATINFRG, ACForm::AtomPath, kCNOLabels, kCNO),
+            std::vector<std::string>{"(C),(CN),(CO),xC"});
+  EXPECT_EQ(kept.lines().size(), 5u);
 }
 
 }  // namespace
